CAsyncSocket::Create accepts a local address only in dotted form, while Connect takes either a dotted address or a host name. Passing "localhost" to Create is not recognised as a name: the failed conversion is used as if it were a real address. Let Create take a host name for its address as well. When the name has several addresses, it should bind to the first one that belongs to this machine. A name that cannot be resolved should make Create return FALSE with WSAEINVAL, as Connect does. Dotted and null addresses, and Connect itself, must keep working as they do.

Create and Connect treat their address text differently. Connect runs the text through inet_addr and, when that gives INADDR_NONE, falls back to gethostbyname. Create also calls inet_addr, but it stores the result in sin_addr directly and never compares it with INADDR_NONE. A caller who can connect to a name therefore cannot bind to one, and nothing in Create's signature hints at the difference.

The missing comparison makes this worse than an unsupported input. INADDR_NONE has all 32 bits set, so it is also the address 255.255.255.255. With address "localhost" and port 8080, the present code asks bind for 255.255.255.255:8080. If the system refuses, the caller gets an error about an address they never wrote. Linux probably accepts a broadcast address in bind, and then Create goes on to Attach with a socket bound to an address that no peer will connect to.

The lookup that Create needs is already written inside Connect, so I move it into a helper in the anonymous namespace, HostAddresses, and let both functions use it. Copying the fallback into Create would be shorter to write, but the two copies could drift apart again, and that drift is exactly the problem here. The helper is a free function because it needs nothing from the object, and so the class declaration stays as it is.

HostAddresses returns every address of the host instead of one, because the two callers want different things from the list. A dotted address other than 255.255.255.255 comes back as a single element without any lookup. For a name, the helper copies the entries out of the hostent, since that record belongs to the thread and the next lookup replaces it. The loop relies on h_addr_list ending with a null pointer, which is the Windows convention; Connect has only ever read the first element, so it is worth checking that the port's gethostbyname terminates the list.

For Create, the first address of a name is not always the right one. A name can have several addresses, of which only some belong to this machine. Binding therefore walks the candidates and moves on only when bind fails with WSAEADDRNOTAVAIL, the error for an address that is not local. Any other error ends the walk. In particular, WSAEADDRINUSE on a local address should reach the caller as a failure, because quietly listening on a different address would hide the conflict. A failed bind leaves the socket unbound, so the same socket can be used for the next candidate.

For Connect I keep the first address only. On an attached socket the call normally returns FALSE with WSAEWOULDBLOCK and the outcome arrives later in OnConnect, so a loop at this point could not tell whether an address had failed. Trying the others would need state that survives until the notification, which is a different feature. Connect still sets WSAEINVAL when the name is unknown, only now from inside the helper. An entry with an empty address list also ends in WSAEINVAL, where the present memcpy would read through a null pointer.

I do the lookup in Create before calling socket. An unresolvable name then returns FALSE with nothing to close, and no closesocket call comes between WSASetLastError and the caller reading the error. The price is that Create can now block while a name is being resolved, just as Connect does. Callers who pass null or a dotted address other than 255.255.255.255 do not pay it, because neither case reaches gethostbyname.

Two inputs show the effect. With address "127.0.0.1" and port 8080, inet_addr succeeds, so there is one candidate and one bind to 127.0.0.1:8080, the same call as now. With "localhost" and port 8080, the present code binds 255.255.255.255:8080; afterwards the name is looked up and, assuming it resolves to 127.0.0.1, the socket is bound to 127.0.0.1:8080.

The null address needs care, because it shares the bind code. The candidate list starts with htonl(INADDR_ANY) and is replaced only when an address is given, so a null address with a nonzero port still binds to any interface. With port 0 and a null address, the surrounding condition still skips bind altogether. The literal text "255.255.255.255" also yields INADDR_NONE and so goes through gethostbyname, which accepts dotted addresses too and should hand the same address back.

A test should create a socket on "localhost" with port 0, listen on it, read the bound address with getsockname and check that it is a loopback address with a nonzero port. A second test should pass a name that cannot resolve and expect FALSE, WSAEINVAL and m_hSocket still equal to INVALID_SOCKET. Binding a port that is already taken on "localhost" should still fail. A dotted address and a null address with a port deserve one check each, and so does Connect with a name.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "port/mfc_sock.h"
 
@@ -59,6 +60,25 @@
   return t_sockets.window;
 }
 
+// The IPv4 addresses of `host` in network order: a dotted address gives itself without a lookup, a
+// name gives its entries in the order of the lookup. Empty, with WSAEINVAL set, when there is none.
+std::vector<ULONG> HostAddresses(LPCSTR host) {
+  const ULONG dotted = inet_addr(host);
+  if (dotted != INADDR_NONE) return {dotted};
+  std::vector<ULONG> addresses;
+  const hostent* entry = gethostbyname(host);
+  if (entry != nullptr) {
+    // Copied out, because the thread's next lookup replaces the entry.
+    for (char** next = entry->h_addr_list; *next != nullptr; ++next) {
+      ULONG address = 0;
+      std::memcpy(&address, *next, sizeof address);
+      addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) WSASetLastError(WSAEINVAL);
+  return addresses;
+}
+
 }  // namespace
 
 CAsyncSocket::~CAsyncSocket() {
@@ -84,14 +104,27 @@
 
 BOOL CAsyncSocket::Create(UINT port, int type, LONG events, LPCSTR address) {
   if (m_hSocket != INVALID_SOCKET) return FALSE;
+  // Resolved before the socket exists, so an unknown name leaves nothing to close.
+  std::vector<ULONG> candidates{htonl(INADDR_ANY)};
+  if (address != nullptr) {
+    candidates = HostAddresses(address);
+    if (candidates.empty()) return FALSE;
+  }
   const SOCKET s = socket(AF_INET, type, 0);
   if (s == INVALID_SOCKET) return FALSE;
   if (port != 0 || address != nullptr) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<USHORT>(port));
-    a.sin_addr.s_addr = address != nullptr ? inet_addr(address) : htonl(INADDR_ANY);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // A name may also have addresses of other machines; those are passed over. Any other failure,
+    // such as a port in use, is final: a different address would hide it from the caller.
+    int result = SOCKET_ERROR;
+    for (const ULONG candidate : candidates) {
+      a.sin_addr.s_addr = candidate;
+      result = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (result == 0 || WSAGetLastError() != WSAEADDRNOTAVAIL) break;
+    }
+    if (result != 0) {
       closesocket(s);
       return FALSE;
     }
@@ -125,15 +158,10 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<USHORT>(port));
-  a.sin_addr.s_addr = inet_addr(host);
-  if (a.sin_addr.s_addr == INADDR_NONE) {
-    const hostent* entry = gethostbyname(host);
-    if (entry == nullptr) {
-      WSASetLastError(WSAEINVAL);
-      return FALSE;
-    }
-    std::memcpy(&a.sin_addr.s_addr, entry->h_addr_list[0], 4);
-  }
+  const std::vector<ULONG> addresses = HostAddresses(host);
+  if (addresses.empty()) return FALSE;
+  // Only the first is tried: whether it answers is normally known no sooner than OnConnect.
+  a.sin_addr.s_addr = addresses.front();
   // The plain socket form, never an override: a derived class may route its own form here.
   return CAsyncSocket::Connect(reinterpret_cast<const SOCKADDR*>(&a), sizeof a);
 }
